Let the start be controlled from the command line. Today Main ignores its arguments, so a desktop shortcut cannot skip the splash, answer the connect question in advance or open the search form on a court system other than the saved default. Users who work in several court systems, or mostly offline, repeat the same steps at each start.

Accept --no-splash, --connect, --offline and --court with a state key in any letter case. If --connect and --offline are both given, the question is asked as usual. A court key that names no court system is logged and the default stays. Without these options the start behaves as before.

Main runs a fixed sequence. It shows the splash with an unconditional call to showSplash, it calls Program::ConnectPromptAndLogin for the connect step, and it preselects the search form from CurrentStateKey. None of these three places consults the arguments the program was started with, so two shortcuts with different arguments give the same start.

Each place holds a decision that a user may want to make in advance. The splash costs a wait, which the declared default of Program::timings().splashMs puts at 2000 milliseconds. The connect prompt is a question whose answer is the same every time for somebody who always works offline. The preselected court system is a saved default, and a person who alternates between two systems has to correct it on every other start.

I want the choices to apply to one start only, so the saved options are the wrong home for them. Changing the default court in the options and changing it back is the chore I am trying to remove. The command line fits because a shortcut can carry it and nothing has to be stored. The new lines write neither CurrentStateKey nor any option.

For parsing I use QCommandLineParser, which belongs to Qt Core, a library this code already uses. It handles both --court=OR and --court OR, and it returns the last value when an option is repeated. I call parse and not process, because process ends the program on an unknown option. I ignore the result of parse on purpose: a foreign argument, such as one meant for a test runner, makes it return false, but the known options beside it are still recorded.

The connect step has three outcomes, so I model it as an enumeration: ask, connect, offline. Two separate booleans would carry a fourth, contradictory state into Main. The reader resolves the contradiction once, by comparing whether --connect and --offline are set. If both or neither are present, the value stays Ask and the prompt decides. Letting one of them win silently would be an arbitrary rule that users would have to look up.

For Ask, the new step calls Program::ConnectPromptAndLogin, so the ordinary start takes the same path as now. I do not put the command-line choice inside that function, because the main window's Connect command calls it too. A program started with --offline must still ask when the user later picks Connect, and keeping the choice in Main's own step guarantees that.

Offline sets ConnectChosen to false and opens nothing, which matches how ConnectPromptAndLogin returns early when ConnectChosen is false after the prompt. Connect sets ConnectChosen to true and opens the login dialog through the replaceable service. That last step already stands at the end of ConnectPromptAndLogin, with its check that the service is set, so I move it into a small helper that both callers share. Tests that replace showLoginDialog with a recorder therefore see the login opened by --connect as well.

The court system needs the most care. The comment above the preselection explains that the form's load has already set up a Federal Bankruptcy default, and that the first court option is therefore selected only for the other defaults. If I replaced CurrentStateKey in that block with the key from the command line, the FED test would be made against a key that the form was not loaded with. I leave the default's sequence whole and select the requested system after it, as a second call to PreselectSearchFormState.

This second call is an ordinary change of court system on a loaded form. The options dialog probably makes the same kind of change, since the search form's interface has selectCourtSystem for setting a system by its key. If the requested key equals the default, both the state option and the row are already selected and no handler should run again. A move from a FED default to a state court is the combination I would still check on the real form.

The state keys are exact and case-sensitive, and PreselectSearchFormState leaves the form alone for a key it does not know. That strictness suits stored values but not something typed into a shortcut, so the reader trims the value and turns it into upper case. I check the key with CourtSystems::rowOfState before preselecting, because PreselectSearchFormState returns nothing and a typing mistake would otherwise leave no trace. The log then names the ignored key, and the form keeps the default.

Take a saved default of WA, alerts switched on, and a start with --offline --court=or. Under the present lines both arguments have no effect: the connect prompt appears and the form stays on WA. Under the new lines the connection is Offline, so no prompt and no login dialog appear and ConnectChosen is false. The court value becomes OR, and the form is first set to WA and then moved to OR. The splash still shows, because --no-splash is absent.

Now take --connect --offline --court=XX with the same default. The two connection options cancel each other, so the prompt is asked as it is today. XX names no court system, so the log gets a line naming XX and the form stays on WA. A bare --court at the end of the line gives an empty value, which should be rejected and logged in the same way. A --court followed directly by another option takes that option as its value, which is the parser's normal behaviour, so --court=OR is the safer form for a shortcut.

The arguments are read after ProgramFolder::installShippedFiles, in the copy of the program that goes on running. A second start only brings the running window to the front, so its options have no effect. Passing them to the running copy would mean changing what the two copies say to each other, and could move the court system under a user who is filling in the form. I state this limit in the comment on the options.

Tests should first pin down that a start without these options still shows the splash, asks when alerts are on and preselects the saved default. The new cases need an application object built with the arguments under test, since the reader takes them from QCoreApplication::arguments. They should check that --offline records no prompt and no call of showLoginDialog, that --connect records no prompt and exactly one call, and that both together ask. For --court, a lower-case key should select its system and an unknown key should leave the default in place and add the log line.

@@ -20,12 +20,15 @@
 #include "platform/Waits.h"
 #include "search/frmSearchWA.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,91 @@
 {
     static std::unique_ptr<SingleInstance> guard;
     return guard;
+}
+
+// How the start's connect step goes.
+enum class StartConnection {
+    Ask,     // the connect prompt decides
+    Connect, // --connect: straight to the login dialog
+    Offline, // --offline: neither the prompt nor the login dialog
+};
+
+// What the command line asks of this one start; nothing of it is saved. A second start only
+// brings the running copy to the front, so its options have no effect.
+struct StartOptions
+{
+    // --no-splash turns it off.
+    bool splash{true};
+    StartConnection connection{StartConnection::Ask};
+    // --court: the state key of the court system to open the search form with, in upper case
+    // and not yet checked; empty when the option is not given.
+    std::optional<QString> court;
+};
+
+StartOptions readStartOptions()
+{
+    const QCommandLineOption connectOption(QStringLiteral("connect"),
+                                           QStringLiteral("Open the login dialog without asking."));
+    const QCommandLineOption offlineOption(QStringLiteral("offline"),
+                                           QStringLiteral("Work offline without asking."));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QStringLiteral("Start without the splash."));
+    const QCommandLineOption courtOption(QStringLiteral("court"),
+                                         QStringLiteral("Open the search form with this court system."),
+                                         QStringLiteral("WA|OR|ID|FED"));
+
+    QCommandLineParser parser;
+    parser.addOptions({connectOption, offlineOption, noSplashOption, courtOption});
+    // The result does not matter: an argument that is not the start's own never stops the
+    // program, and the options beside it are read all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplashOption);
+    // Both together contradict each other: the prompt decides, as without them.
+    const bool connectSet = parser.isSet(connectOption);
+    if (connectSet != parser.isSet(offlineOption))
+        options.connection = connectSet ? StartConnection::Connect : StartConnection::Offline;
+    // The state keys are case-sensitive; what is typed in a shortcut need not be.
+    if (parser.isSet(courtOption))
+        options.court = parser.value(courtOption).trimmed().toUpper();
+    return options;
+}
+
+// Opens the login dialog through its service, once connecting has been chosen.
+void openLoginThroughService()
+{
+    if (Program::services().showLoginDialog)
+        Program::services().showLoginDialog();
+}
+
+// The start's connect step. Only the start follows the command line: the Connect command goes
+// on asking, also after a start with --offline.
+void connectAtStart(StartConnection connection)
+{
+    switch (connection) {
+    case StartConnection::Ask:
+        Program::ConnectPromptAndLogin();
+        break;
+    case StartConnection::Connect:
+        ConnectChosen = true;
+        openLoginThroughService();
+        break;
+    case StartConnection::Offline:
+        ConnectChosen = false;
+        break;
+    }
+}
+
+// Selects the court system named on the command line; a key that names none is logged and
+// leaves the search form as it is.
+void preselectStartCourt(const QString &stateKey)
+{
+    if (CourtSystems::rowOfState(stateKey) < 0) {
+        LogAppInfo(QStringLiteral("Start option --court ignored, no such court system: ") + stateKey);
+        return;
+    }
+    Program::PreselectSearchFormState(stateKey);
 }
 
 void showSplash()
@@ -131,8 +219,7 @@
     } else {
         ConnectChosen = true;
     }
-    if (services().showLoginDialog)
-        services().showLoginDialog();
+    openLoginThroughService();
 }
 
 void PreselectSearchFormState(const QString &stateKey)
@@ -204,20 +291,25 @@
     // A first start in a fresh program folder gets the shipped files (lists, indicator images).
     ProgramFolder::installShippedFiles();
 
+    // What the command line asks of this start (the splash, the connect step, the court system).
+    const StartOptions options = readStartOptions();
+
     // 2. The main window (its load restores the position and reads its own options).
     if (MainForm == nullptr)
         MainForm = new frmMain;
     MainForm->show();
 
-    // 3. The About box as a splash.
-    showSplash();
+    // 3. The About box as a splash, unless the command line leaves it out.
+    if (options.splash)
+        showSplash();
 
     // 4. The request queue starts empty; 5. no client accounting code yet.
     resetRequestQueue();
     ClientAcctCode.clear();
 
-    // 6. Connect, or work offline; the login dialog opens without being waited for.
-    Program::ConnectPromptAndLogin();
+    // 6. Connect, or work offline, as the command line says or else the prompt; the login dialog
+    // opens without being waited for.
+    connectAtStart(options.connection);
 
     // 7. The options; 8. the main window to the front again.
     LoadOptions();
@@ -243,6 +335,10 @@
         if (CurrentStateKey != QLatin1String("FED"))
             form->selectCourtOption(0);
         Program::PreselectSearchFormState(CurrentStateKey);
+        // A court system named on the command line comes after the default's complete set-up, as
+        // a change of court system on the loaded form; the saved default stays what it is.
+        if (options.court)
+            preselectStartCourt(*options.court);
         form->repaintForm();
     }
     return true;
